The comparison between the screens and the command line covers less than it claims. Loans with a long schedule are limited to a few, but short loans such as 12.5 months use up that limit, so the known 40000-month loan and the random long loans drop out silently. The limit should hold back only random loans that really are long, and every known loan should be compared. The exit status of `schedule` should be checked separately for CSV and JSON, for refused loans too. `batch --schedule` should have its exit status and error records checked. The existing checks must stay.

The test claims that random loans, including the longest schedules, give the same figures on the screens and on the command line. The loop first decides whether to compare a loan at all. If `months` is 1000 or more and at least six loans already kept count as long, it does `continue`. Nothing is printed or checked when that happens, so a skipped loan leaves no trace in the result.

The cause is how the loop recognises a long loan. It looks at the text of the months, not at their number: any text of at least four characters that does not start with a minus sign counts. "9000" qualifies, but so do "12.5" and "13.5", which the table itself pairs with 12 and 14 months. A decimal point and a digit are enough to make a one-year loan look like a long one.

The 40000 entry shows the effect. Its month count is 40000, so it is subject to the limit, and "9000", "12.5" and "13.5" stand before it in the table. Together with the other long entries, the count has probably reached six by then, and the loan is skipped. In the new code the known loans are copied into the list before any limit applies, so this loan is compared like the others.

The random loans fare no better. `LoanMaker` appends ".5" to a quarter of its month counts, so a text such as "120.5" is common, and each one kept raises the count. Even with a smaller table the limit would soon be used up by ordinary loans, and the random long schedules would be lost. Raising the six would only postpone that, because the number of fractional texts grows with the number of loans.

So I base the limit on the number that already comes with each loan. `chooseLoans` takes the known loans first, then draws from the same `LoanMaker` seed as before and counts only loans whose month count is at least `LongSchedule`. A loan of "12.5" has the number 12 and uses nothing of the limit. A skipped loan is still drawn from the generator, so the loans after it remain the same.

I count per length instead of over all long loans together. `LoanMaker` picks its long month counts from a short list, and 40000 does not fit the calculator's 16-bit months, so those loans probably stop early. A common limit could be used up by such cheap stops before any real long schedule comes along. Two per length keeps the slow runs few and lets each length appear.

The table also gains 999 and 1000 months at 10 percent. A text row takes one line, or two from month 1000 on, so these two loans stand on either side of the change in layout. With 1000 months only the last row has the two-line form. That is the smallest case in which the reading of text rows has to join two lines.

A limit that goes wrong silently should not be able to do so again. I count the loans whose compared schedule has at least `LongSchedule` rows, print the number next to the scrolled ones and expect it to be above zero. It counts rows rather than typed months on purpose, since a loan of 40000 months that stops at once says nothing about long tables.

The second weakness is in how the formats are checked. For a loan that stops before the schedule, the present code expects `csv.status + json.status` to be 2. Statuses of 1 and 1 satisfy that, but so do 0 and 2, and `ExitStatus` gives 0 the meaning that every figure was written and 2 that the command line is wrong. For a loan with figures, or one that stops within the schedule, neither status is looked at.

`checkedSchedule` runs one format and holds its status to the outcome on the screens: 0 for figures, 1 otherwise. With 0 for CSV and 2 for JSON, the sum passes today, while both separate checks fail and name the format. The empty output for a stop before the schedule stays a requirement, now for each format on its own.

A refused amount returns early at present, after the text form and `payment` only. `compareSingleLoan` now goes on to run CSV and JSON for it and expects status 1 from both, which is what `ExitStatus` documents for a refusal. I do not claim anything about their output in that case, because the documented status is all I can rest the expectation on. It then returns, since there are no rows to compare.

To make room for this I split the comparison by command and format. `comparePayment`, `compareTextSchedule`, `compareCsvSchedule` and `compareJsonSchedule` each look at one output. An `ASSERT_` macro returns only from the function it stands in, so `compareSingleLoan` has to check `HasFatalFailure` after the text form, because the other two need the rows collected there. If the CSV comparison fails fatally, the JSON one can still run and report its own result.

The batch part has a similar gap. For a loan without figures, the schedule batch drops the last record as the error record without reading it, and the exit status of that run is ignored. The totals batch already checks the error text of such loans. I put that check into `expectErrorRecord` and use it for both, so a stop must show the screens' error text and a refusal must have something after the last comma. The batch contains failing loans, so `rows.status` must be 1, just like `totals.status`.

I keep the test's name and the expectations on the kinds of outcome, because the known and random loans are still judged together. What remains to be confirmed by running it is the 40000 entry and the random long loans, since the old limit kept them out of the comparison. They should agree, as the command line is meant to raise the same errors at the same locations. If one does not, that is exactly the kind of difference this test exists to find.

@@ -89,31 +89,54 @@
   std::vector<std::vector<std::string>> rows;  // CSV fields of every row
 };
 
-// Compares one loan's `payment` and `schedule` outputs with the screens; gives
-// the rows for the batch comparison.
-void compareSingleLoan(const LoanTexts& loan, const Shown& shown, Expected& expected) {
-  const std::string what = describe(loan);
-  const CommandResult text = runCommand(loanWords("schedule", loan, {}));
+// `payment` against the payment screen, which shows its figure before any
+// override.
+void comparePayment(const LoanTexts& loan, const Shown& shown) {
+  const std::string what = describe(loan) + " (payment)";
   LoanTexts withoutOverride = loan;
   withoutOverride.payment.reset();
   const CommandResult payment = runCommand(loanWords("payment", withoutOverride, {}));
-  if (shown.kind == Kind::AmountBelowOne || shown.kind == Kind::AmountTooLarge) {
-    EXPECT_EQ(text.status, 1) << what;
-    EXPECT_EQ(payment.status, 1) << what;
-    EXPECT_EQ(text.output, "") << what;
-    const char* reason =
-        shown.kind == Kind::AmountBelowOne ? "whole part is 0" : "SORRY I JUST CAN'T";
-    EXPECT_NE(text.error.find(reason), std::string::npos) << what << ": " << text.error;
-    return;
-  }
-
   // The payment screen's figure, when the entry got that far.
   const std::string paymentLabel = "THE MONTHLY PAYMENT IS  $ ";
   if (shown.paymentLine.rfind(paymentLabel, 0) == 0) {
     EXPECT_EQ(payment.status, 0) << what;
     EXPECT_EQ(payment.output, totalValue(shown.paymentLine) + "\n") << what;
   }
-
+  if (shown.kind != Kind::Figures) {
+    EXPECT_EQ(payment.status, shown.paymentLine.empty() ? 1 : 0) << what;
+  }
+}
+
+// What `schedule` writes for the loan in the format. The status must tell how
+// the loan ended on the screens, and a stop before the schedule leaves no
+// output at all.
+std::string checkedSchedule(const LoanTexts& loan, const Shown& shown, const char* format) {
+  const std::string what = describe(loan) + " as " + format;
+  const CommandResult result = runCommand(loanWords("schedule", loan, {"--format", format}));
+  EXPECT_EQ(result.status, shown.kind == Kind::Figures ? 0 : 1) << what;
+  if (shown.kind == Kind::Stopped && shown.heading.empty()) {
+    EXPECT_EQ(result.output, "") << what;
+  }
+  return result.output;
+}
+
+// `schedule` as text for a refused amount: the reason and no figures.
+void compareRefusal(const LoanTexts& loan, const Shown& shown) {
+  const std::string what = describe(loan);
+  const CommandResult text = runCommand(loanWords("schedule", loan, {}));
+  EXPECT_EQ(text.status, 1) << what;
+  EXPECT_EQ(text.output, "") << what;
+  const char* reason =
+      shown.kind == Kind::AmountBelowOne ? "whole part is 0" : "SORRY I JUST CAN'T";
+  EXPECT_NE(text.error.find(reason), std::string::npos) << what << ": " << text.error;
+}
+
+// `schedule` as text against the heading, the rows and the totals of the
+// screens, or their error stop; keeps the rows for the other comparisons.
+void compareTextSchedule(const LoanTexts& loan, Expected& expected) {
+  const Shown& shown = expected.shown;
+  const std::string what = describe(loan);
+  const CommandResult text = runCommand(loanWords("schedule", loan, {}));
   const std::vector<std::string> lines = linesOf(text.output);
   std::size_t headingEnd = 0;
   while (headingEnd < lines.size() && lines[headingEnd] != HeadingRow) ++headingEnd;
@@ -142,7 +165,6 @@
 
   if (shown.kind == Kind::Stopped) {
     EXPECT_EQ(text.status, 1) << what;
-    EXPECT_EQ(payment.status, shown.paymentLine.empty() ? 1 : 0) << what;
     EXPECT_EQ(text.error.rfind("quorvandelite: " + shown.errorText + ": ", 0), 0u)
         << what << ": " << text.error << " vs " << shown.errorText;
   } else {
@@ -151,25 +173,28 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + i + 1, lines.end()), shown.totals) << what;
   }
 
-  // The CSV and JSON rows have the same digits as the text rows.
   expected.rows = csvOfTextRows(rowLines);
-  const CommandResult csv = runCommand(loanWords("schedule", loan, {"--format", "csv"}));
-  const CommandResult json = runCommand(loanWords("schedule", loan, {"--format", "json"}));
-  if (shown.kind == Kind::Stopped && shown.heading.empty()) {
-    // Stopped before the schedule: no figures at all.
-    EXPECT_EQ(csv.output + json.output, "") << what;
-    EXPECT_EQ(csv.status + json.status, 2) << what;
-    return;
-  }
-  const std::vector<std::string> csvLines = linesOf(csv.output);
+}
+
+// The CSV rows have the same digits as the text rows.
+void compareCsvSchedule(const LoanTexts& loan, const std::string& csv, const Expected& expected) {
+  const std::string what = describe(loan) + " as csv";
+  const std::vector<std::string> csvLines = linesOf(csv);
   ASSERT_FALSE(csvLines.empty()) << what;
   EXPECT_EQ(csvLines[0], "month,balance,interest,interest_to_date");
   ASSERT_EQ(csvLines.size(), expected.rows.size() + 1) << what;
   for (std::size_t r = 0; r < expected.rows.size(); ++r)
     EXPECT_EQ(csvLines[r + 1], joinCsv(expected.rows[r])) << what;
-
+}
+
+// The JSON rows have the same digits as the text rows, the JSON totals those
+// of the totals screen.
+void compareJsonSchedule(const LoanTexts& loan, const std::string& json,
+                         const Expected& expected) {
+  const Shown& shown = expected.shown;
+  const std::string what = describe(loan) + " as json";
   std::vector<JsonNumber> numbers;
-  ASSERT_TRUE(JsonLexemes::read(json.output, numbers)) << what << json.output;
+  ASSERT_TRUE(JsonLexemes::read(json, numbers)) << what << json;
   std::vector<std::string> rowNumbers, totalNumbers;
   for (const JsonNumber& n : numbers) {
     if (n.key == "month" || n.key == "balance" || n.key == "interest" ||
@@ -191,7 +216,27 @@
   }
 }
 
-// The cases every reader of the screens knows, then random ones.
+// Compares one loan's `payment` and `schedule` outputs, the latter in every
+// format, with the screens; gives the rows for the batch comparison.
+void compareSingleLoan(const LoanTexts& loan, Expected& expected) {
+  const Shown& shown = expected.shown;
+  comparePayment(loan, shown);
+  if (shown.kind == Kind::AmountBelowOne || shown.kind == Kind::AmountTooLarge) {
+    compareRefusal(loan, shown);
+  } else {
+    compareTextSchedule(loan, expected);
+    // Without the text rows the other formats have nothing to be held to.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const std::string csv = checkedSchedule(loan, shown, "csv");
+  const std::string json = checkedSchedule(loan, shown, "json");
+  // Refused, or stopped before the schedule: no figures to compare.
+  if (shown.kind != Kind::Figures && shown.heading.empty()) return;
+  compareCsvSchedule(loan, csv, expected);
+  compareJsonSchedule(loan, json, expected);
+}
+
+// The cases every reader of the screens knows; each of them is compared.
 const std::pair<LoanTexts, int> KnownLoans[] = {
     {{"10000", "10", "12", {}}, 12},
     {{"100000", "6", "360", {}}, 360},
@@ -212,6 +257,8 @@
     {{"10000", "10", "0.5", {}}, 0},
     {{"10000", "10", "12.5", {}}, 12},
     {{"10000", "10", "13.5", {}}, 14},
+    {{"10000", "10", "999", {}}, 999},
+    {{"10000", "10", "1000", {}}, 1000},
     {{"10000", "0", "12", {}}, 12},
     {{"10000", "10", "40000", {}}, 40000},
     {{"0.4", "10", "12", {}}, 12},
@@ -224,23 +271,45 @@
     {{"1000", "10", "12", "1000.004"}, 12},
 };
 
+// From this many months on a schedule is slow on the screens, and its rows
+// from this month on take two lines each.
+constexpr int LongSchedule = 1000;
+// A few long schedules are enough: this many random loans of each length.
+constexpr int LongLoansPerLength = 2;
+
+// Every known loan, whatever its length, then the random ones.
+std::vector<std::pair<LoanTexts, int>> chooseLoans(int randomLoans) {
+  std::vector<std::pair<LoanTexts, int>> chosen(std::begin(KnownLoans), std::end(KnownLoans));
+  std::map<int, int> longLoans;  // how many were drawn, by their months
+  LoanMaker maker(20261223);
+  for (int n = 0; n < randomLoans; ++n) {
+    std::pair<LoanTexts, int> made = maker.next();
+    // The number decides, not its text: "12.5" is a short schedule.
+    if (made.second >= LongSchedule && ++longLoans[made.second] > LongLoansPerLength) continue;
+    chosen.push_back(std::move(made));
+  }
+  return chosen;
+}
+
+// The batch record of a loan without figures: the screens' error stop, or
+// some reason for a refusal in the last column.
+void expectErrorRecord(const std::string& record, const Shown& shown, const std::string& what) {
+  if (shown.kind == Kind::Stopped) {
+    EXPECT_NE(record.find(shown.errorText + ": "), std::string::npos) << what;
+  } else {
+    EXPECT_FALSE(record.empty() || record.back() == ',') << what;
+  }
+}
+
 TEST(CommandLineMatchesScreens, RandomLoansGiveTheSameFiguresAndErrors) {
-  LoanMaker maker(20261223);
   std::vector<LoanTexts> loans;
   std::vector<Expected> expected;
   std::string file = "amount,rate,months,payment\n";
   constexpr int RandomLoans = QUORVANDELITE_SANITIZED ? 500 : 2300;
-  constexpr int Known = sizeof KnownLoans / sizeof KnownLoans[0];
-  for (int n = 0; n < Known + RandomLoans; ++n) {
-    auto [loan, months] = n < Known ? KnownLoans[n] : maker.next();
-    // The longest schedules are slow on the screens; a few are enough.
-    if (months >= 1000 && std::count_if(loans.begin(), loans.end(), [](const LoanTexts& l) {
-                            return l.months.size() >= 4 && l.months[0] != '-';
-                          }) >= 6)
-      continue;
+  for (const auto& [loan, months] : chooseLoans(RandomLoans)) {
     Expected e;
     e.shown = runOnScreens(loan, months);
-    compareSingleLoan(loan, e.shown, e);
+    compareSingleLoan(loan, e);
     if (::testing::Test::HasFatalFailure()) return;
     file += describe(loan) + "\n";
     loans.push_back(loan);
@@ -248,23 +317,26 @@
   }
 
   // The loans reach every kind of outcome, also a stop within the schedule
-  // and schedules where the screens scroll.
+  // and schedules where the screens scroll or the rows take two lines.
   std::map<Kind, int> kinds;
-  int stopsInSchedule = 0, scrolled = 0;
+  int stopsInSchedule = 0, scrolled = 0, longSchedules = 0;
   for (const Expected& e : expected) {
     ++kinds[e.shown.kind];
     if (e.shown.kind == Kind::Stopped && !e.shown.heading.empty()) ++stopsInSchedule;
     if (!e.shown.everyRowSeen) ++scrolled;
-  }
-  std::printf("loans: %zu: %d figures, %d stopped (%d in the schedule), %d refused; %d scrolled\n",
+    if (static_cast<int>(e.rows.size()) >= LongSchedule) ++longSchedules;
+  }
+  std::printf("loans: %zu: %d figures, %d stopped (%d in the schedule), %d refused; "
+              "%d scrolled, %d long\n",
               expected.size(), kinds[Kind::Figures], kinds[Kind::Stopped], stopsInSchedule,
-              kinds[Kind::AmountBelowOne] + kinds[Kind::AmountTooLarge], scrolled);
+              kinds[Kind::AmountBelowOne] + kinds[Kind::AmountTooLarge], scrolled, longSchedules);
   EXPECT_GT(kinds[Kind::Figures], static_cast<int>(expected.size()) / 2);
   EXPECT_GT(kinds[Kind::AmountBelowOne], 0);
   EXPECT_GT(kinds[Kind::AmountTooLarge], 0);
   EXPECT_GT(stopsInSchedule, 0);
   EXPECT_GT(kinds[Kind::Stopped], stopsInSchedule);
   EXPECT_GT(scrolled, 0);
+  EXPECT_GT(longSchedules, 0);
 
   // The same loans through `batch`, one record per loan, the line numbers
   // those of the file (the header is line 1).
@@ -295,15 +367,14 @@
       fields.push_back(totalValue(shown.totals[1]));
       fields.push_back(totalValue(shown.totals[3]));
       EXPECT_EQ(record, joinCsv(fields) + ",") << what;
-    } else if (shown.kind == Kind::Stopped) {
-      EXPECT_NE(record.find(shown.errorText + ": "), std::string::npos) << what;
     } else {
-      EXPECT_EQ(record.back() != ',', true) << what;
+      expectErrorRecord(record, shown, what);
     }
   }
   EXPECT_EQ(totals.status, 1);  // some loans fail
 
   const CommandResult rows = runCommand({"batch", "--schedule"}, file);
+  EXPECT_EQ(rows.status, 1);  // the same loans fail
   std::map<std::string, std::vector<std::string>> rowsByLine;
   for (const std::string& record : linesOf(rows.output))
     rowsByLine[record.substr(0, record.find(','))].push_back(record.substr(record.find(',') + 1));
@@ -313,7 +384,9 @@
     std::vector<std::string> got = rowsByLine[std::to_string(k + 2)];
     if (expected[k].shown.kind != Kind::Figures) {
       ASSERT_FALSE(got.empty()) << describe(loans[k]);
-      got.pop_back();  // the error record after the rows
+      // The error record after the rows.
+      expectErrorRecord(got.back(), expected[k].shown, describe(loans[k]) + " -> " + got.back());
+      got.pop_back();
     }
     EXPECT_EQ(got, wanted) << describe(loans[k]);
   }
